When a clip in a catalogue export holds several bad values, importing it reports only the first one. Someone repairing an export has to fix that value, import again and discover the next, with no idea how many remain. The import error for a clip should tell of all its refused values at once, including a missing or empty unique ID, and it should stay readable when many are refused. The error code and the "key" entry for the first refused value must stay as they are, and so must the message for a clip with a single fault.

The cause sits in the loop of clipRowFromExportDictionary. Each value that is present goes through checkedClipValue, and the line after that call returns checked.error() as soon as one result is not ok. The remaining attributes of the clip are never looked at. The unique ID test stands after the loop, so it is not reached either when any value was refused before it.

Returning early is sound as far as safety goes, because no partial row escapes. The weakness is only in what the person reading the error learns. An export dictionary is data that people can repair by hand, and a clip has 35 attributes, so the number of rounds equals the number of faults. The information for a complete answer is already in memory when the first fault is found.

So I want the loop to run to its end, remember each refusal, and build one error afterwards. The guarantee of no partial row has to hold as before: if anything was refused, the function returns the error and the local row is dropped. A row is returned only when the list of refusals is empty.

The smallest way would be to keep checkedClipValue as it is and gather its Error objects. I decide against that, because an Error has its key and its reason already fused into localizedDescription, and the key would have to be fetched back out of userInfo. I want the two apart, so that a long list can name a key without its reason. A small Refusal struct with key and reason gives me that, and the Error is then built in exactly one place.

For the same reason I separate the decision from the wording. The switch in checkedClipValue currently does both: it converts the value to its stored form, and it supplies the expected text for the error. I turn the switch into storedForm, which returns std::optional<Value>, and I move the texts into expectedForm, which is keyed by AttributeKind. The conditions in the switch stay untouched, and only the refusing returns become std::nullopt.

checkedClipValue is declared in the header, so its signature and results have to stay. It becomes a thin function over storedForm that returns the stored value, or an error made from a single refusal. For a Text attribute that is given an integer, the message is still the quoted key, then ": expected text, found " and the text from value.describe(). The Int32 and Integer wordings stay distinct, because expectedForm has a case for each.

Take a clip in which a Real attribute holds NaN, a later Boolean attribute holds the text "yes", and the unique ID is absent. Under the present lines the result is an error about the Real attribute alone, which says that a finite number was expected. Under the new lines the description starts with the same words. It then goes on after "; " with the Boolean attribute and its "expected a boolean" reason, and after another "; " with the unique ID and "a clip needs a unique ID". The userInfo entry under kCatalogueTransferKeyKey names the Real attribute in both cases.

Keeping that entry as a single key, the first one, is deliberate. Code that reads it today gets the same string as before. I considered adding a second entry with an array of all the keys, but its name would belong beside the other userInfo names in CatalogueTransferErrors.h, and nothing in the need calls for it yet. The message carries the full list for the person who does the repair.

The message must not grow without bound in usefulness terms. A dictionary that is wrong throughout could produce dozens of reasons, and nobody reads that many. I therefore spell out the reasons of the first five refusals and only name the keys of the rest. With seven refusals, the description holds five reasons joined by "; ", then "; also refused: " and the last two keys in quotes, separated by ", ". With exactly five refusals, the "also refused" part does not appear.

The unique ID needs care. Today the test uses row[clipinfo::kUniqueID], which is safe only because a refused value has already ended the function. Once the loop continues, an ID that holds the integer 7 is refused as the wrong type and leaves no entry in the row. The subscript would then insert a none value, and the clip would be blamed twice for one fault. I look the ID up with find instead and test it only when the row has an entry for it. An ID of the wrong type is thus reported once, as a type error.

Missing and empty IDs still come together in that one test, since the loop stores an empty value for an absent key. That refusal is always the last one in the list, even if the attribute table places the ID earlier. This matches the present order of precedence: when a clip has both a bad value and no ID, the bad value supplies the key. A clip whose only fault is the ID gets the same description and the same key as now.

The error code stays ImportValueWrongType for any number of refusals, so a comparison by domain and code is unaffected. CatalogueExportFolder.cpp calls clipRowFromExportDictionary for the dictionaries in its array and probably passes the error on with the clip's position. Whether it goes on to the next clip after a failure is its own matter, and I do not touch that here. The fuzzer, which requires an exported row to import again, depends only on ok(), and the conditions for accepting a value do not move.

The comment at the head of the file says that the first bad value ends an import, which becomes false, so it has to be rewritten along with the sentence that routes import through checkedClipValue. The file also needs the optional and vector headers, and cstddef for the index type. The new helpers belong in an unnamed namespace like the existing ones. storedForm stays where the switch is now, so I open that namespace a second time there instead of moving the whole switch.

Tests should pin down a clip with two bad values, checking that both keys occur in the description and that the "key" entry is the first. They should also cover a bad value together with a missing ID, an ID of the wrong type that is mentioned only once, and the boundary between five and six refusals. One more case is worth having: for a clip with one fault and a valid ID, the import error should equal the error that checkedClipValue returns for the same attribute and value. That fixes the wording of the ordinary case.

@@ -2,15 +2,19 @@
  * Converts a clip between its catalogue row and its export dictionary, both ways driven by the
  * attribute table from catalogue::clipAttributes(), so a key outside that table is dropped in
  * either direction. Export copies values without checking them and may fill in the modification
- * date text. Import passes each value present through checkedClipValue, gives the others an empty
- * value by kind, and checks the unique ID last. The functions share no state, and the first bad
- * value ends an import with an error instead of a partial row.
+ * date text. Import brings each value present to its stored form, gives the others an empty value
+ * by kind, and checks the unique ID last. The functions share no state. A bad value does not end an
+ * import at once: the clip is read to its end, and one error then tells of all its bad values
+ * instead of a partial row.
  */
 #include "nodes/catalogue/ClipExportRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nodes/catalogue/CatalogueTransferErrors.h"
 #include "nodes/media/ClipInfoKeys.h"
@@ -26,12 +30,26 @@
 using platform::Result;
 using platform::Value;
 
-// The key goes into the error's dictionary as well as its message, so a caller can read it without
-// parsing text.
-Error importValueWrongType(std::string_view key, const Value& value, const char* expected) {
-  return Error(kCatalogueTransferErrorDomain, CatalogueTransferErrorCode::ImportValueWrongType,
-               "\"" + std::string(key) + "\": expected " + expected + ", found " + value.describe(),
-               Dictionary{{kCatalogueTransferKeyKey, Value(std::string(key))}});
+// A value that an import refuses: its key and the reason.
+struct Refusal {
+  std::string key;
+  std::string reason;
+};
+
+// An error gives the reasons of this many refusals; any further ones are named by key alone.
+constexpr std::size_t kMaxReasons = 5;
+
+// The error for one or more refusals, in their order. The first key goes into the error's
+// dictionary as well as its message, so a caller can read it without parsing text.
+Error importValueWrongType(const std::vector<Refusal>& refusals) {
+  std::string description;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) description += i < kMaxReasons ? "; " : i == kMaxReasons ? "; also refused: " : ", ";
+    description += "\"" + refusals[i].key + "\"";
+    if (i < kMaxReasons) description += ": " + refusals[i].reason;
+  }
+  return Error(kCatalogueTransferErrorDomain, CatalogueTransferErrorCode::ImportValueWrongType, description,
+               Dictionary{{kCatalogueTransferKeyKey, Value(refusals.front().key)}});
 }
 
 // A whole number held by an integer, or by a real without a fraction.
@@ -45,6 +63,32 @@
       return static_cast<std::int64_t>(real);
   }
   return std::nullopt;
+}
+
+// What a value of that kind has to be, in the words of the errors.
+const char* expectedForm(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::Text:
+      return "text";
+    case AttributeKind::Integer:
+      return "a whole number";
+    case AttributeKind::Int32:
+      return "a 32-bit whole number";
+    case AttributeKind::Real:
+      return "a finite number";
+    case AttributeKind::Boolean:
+      return "a boolean";
+    case AttributeKind::Date:
+      return "a date";
+    case AttributeKind::Any:
+      return "text, a number, a boolean or data";
+  }
+  return "a value of the attribute's kind";
+}
+
+Refusal wrongTypeRefusal(const ClipAttribute& attribute, const Value& value) {
+  return Refusal{std::string(attribute.name),
+                 std::string("expected ") + expectedForm(attribute.kind) + ", found " + value.describe()};
 }
 
 Value emptyValue(AttributeKind kind) {
@@ -87,11 +131,14 @@
   return clip;
 }
 
-Result<Value> checkedClipValue(const ClipAttribute& attribute, const Value& value) {
+namespace {
+
+// The value in the form the attribute stores, or nullopt when the attribute refuses it.
+std::optional<Value> storedForm(const ClipAttribute& attribute, const Value& value) {
   switch (attribute.kind) {
     case AttributeKind::Text:
       if (value.isString()) return value;
-      return importValueWrongType(attribute.name, value, "text");
+      return std::nullopt;
     case AttributeKind::Integer:
     case AttributeKind::Int32: {
       const bool narrow = attribute.kind == AttributeKind::Int32;
@@ -102,18 +149,18 @@
                                  *number <= std::numeric_limits<std::int32_t>::max()))) {
         return Value(*number);
       }
-      return importValueWrongType(attribute.name, value, narrow ? "a 32-bit whole number" : "a whole number");
+      return std::nullopt;
     }
     case AttributeKind::Real:
       // The store cannot keep NaN or the infinities as numbers.
       if (value.isNumber() && std::isfinite(*value.real())) return Value(*value.real());
-      return importValueWrongType(attribute.name, value, "a finite number");
+      return std::nullopt;
     case AttributeKind::Boolean:
       if (value.isBoolean()) return value;
-      return importValueWrongType(attribute.name, value, "a boolean");
+      return std::nullopt;
     case AttributeKind::Date:
       if (value.isDate()) return value;
-      return importValueWrongType(attribute.name, value, "a date");
+      return std::nullopt;
     case AttributeKind::Any:
       // Values keep their own type here: a real 2.0 stays a real, where an Integer attribute would
       // turn it into 2. Dates are refused, as are NaN and the infinities.
@@ -121,13 +168,21 @@
           (value.isReal() && std::isfinite(*value.real()))) {
         return value;
       }
-      return importValueWrongType(attribute.name, value, "text, a number, a boolean or data");
-  }
-  return importValueWrongType(attribute.name, value, "a value of the attribute's kind");
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<Value> checkedClipValue(const ClipAttribute& attribute, const Value& value) {
+  if (std::optional<Value> stored = storedForm(attribute, value)) return std::move(*stored);
+  return importValueWrongType({wrongTypeRefusal(attribute, value)});
 }
 
 Result<CatalogueRow> clipRowFromExportDictionary(const Dictionary& clip) {
   CatalogueRow row;
+  std::vector<Refusal> refusals;
   for (const ClipAttribute& attribute : catalogue::clipAttributes()) {
     auto found = clip.find(attribute.name);
     // A none value counts as missing and so skips the type check. Date and Any attributes then
@@ -136,18 +191,20 @@
       row.emplace(attribute.name, emptyValue(attribute.kind));
       continue;
     }
-    Result<Value> checked = checkedClipValue(attribute, found->second);
-    if (!checked.ok()) return checked.error();
-    row.emplace(attribute.name, std::move(*checked));
+    if (std::optional<Value> stored = storedForm(attribute, found->second)) {
+      row.emplace(attribute.name, std::move(*stored));
+    } else {
+      refusals.push_back(wrongTypeRefusal(attribute, found->second));
+    }
   }
   // Checked after the loop because a missing ID has by then become an empty value, so missing and
-  // empty IDs are both caught by this one test.
-  const std::string* uniqueID = row[clipinfo::kUniqueID].string();
-  if (!uniqueID || uniqueID->empty()) {
-    return Error(kCatalogueTransferErrorDomain, CatalogueTransferErrorCode::ImportValueWrongType,
-                 std::string("\"") + clipinfo::kUniqueID + "\": a clip needs a unique ID",
-                 Dictionary{{kCatalogueTransferKeyKey, Value(clipinfo::kUniqueID)}});
-  }
+  // empty IDs are both caught by this one test. An ID of the wrong type has no entry in the row and
+  // is not refused a second time.
+  auto uniqueID = row.find(clipinfo::kUniqueID);
+  if (uniqueID != row.end() && uniqueID->second.stringOr("").empty()) {
+    refusals.push_back(Refusal{clipinfo::kUniqueID, "a clip needs a unique ID"});
+  }
+  if (!refusals.empty()) return importValueWrongType(refusals);
   return row;
 }
 
